When FeedWatcher::Check finds that the feed's account of a task differs from the store, its report says only what the watcher took in. It cannot tell a change the service never put in the feed from one that is there but was passed over while following it, and these are different faults. Each such finding should also say which changes the feed lists for that task when it is read afresh from its start, or that it could not be read. The existing wording should stay as the beginning of each line, and a check without such findings should send no extra requests.

Check compares two accounts of the same tasks: the per-task view folded from the feed, and the statuses and timelines the service returns. Where they disagree it pushes one line of text, such as "task=7 is stored, the feed never told of it". That wording claims more than the watcher knows. The view records only what reached this one reader, so a missing change may be missing from the feed, or may be in the feed and have been passed over.

The two cases point to different faults. If the feed lacks the change, the code that writes it is suspect. If the feed has the change, the fault lies in how it was delivered, probably a change that became visible only after a later cursor had already been handed out. A reader that resumes after the later cursor then never meets the earlier one. The campaign test kills the service repeatedly, so whoever reads a failure needs to know which of the two happened.

The evidence is still within reach when Check runs. The campaign test calls CatchUp first and Check after it, so the service is expected to be up and idle at that point. Asking for the changes after cursor 0 should return everything the feed holds, provided the service keeps its feed for the length of the campaign, which it probably does since the watcher itself starts there. I can read the feed a second time and put the result beside the finding.

What I add to a finding is the list itself: for each change its cursor, its kind and, when it has one, its status, in the order the feed gives them. I considered computing a verdict such as "passed over", but that means folding the second reading into counts and comparing three accounts. The list is simpler, and it shows the cursors, which anyone needs in order to look at the neighbouring changes.

Going back through readOnce with the cursor reset is not an option. As the comment at the top says, it advances the shared cursor and folds changes into the view, so a second pass would corrupt the very counts Check is comparing, and Check is const besides. The second reading therefore keeps its own position in a local variable and builds its own map from task id to text. It goes through GetJson, which Check already uses for the timelines.

The reading has to be lazy and happen at most once. A clean run should cost nothing, and a run with fifty findings should not read the feed fifty times. A small class local to this source file holds the service reference and the result, and does the reading on the first request for a task. A failed reading is remembered too, so an unresponsive service is not asked again for each further finding.

Take a feed that holds cursor 12, creation of task 7 with status new, and cursor 14, its change to started. Suppose the watcher received 12, then 15 for another task, and never 14. Today Check reports "task=7 is started, the feed last said new" and "task=7: the timeline has 1 status and 0 try events, the feed told 0 and 0". With the new code both lines go on with "; read again from its start, the feed lists 12 created (new), 14 status (started)". Cursor 14 is plainly in the feed, so the watcher missed it.

Now take task 9, which is stored but has no change in the feed at all. Today the line is "task=9 is stored, the feed never told of it", the same text a passed-over task would get. The new line adds "; read again from its start, the feed lists no change of it". That confirms the feed itself lacks the task and sends the reader to the writing side.

The paging loop needs a sure end. Each page asks for up to 1000 changes after the current position, and the next position is the highest of the old one, the answer's cursor and the cursors of the listed changes. The loop stops on an empty page or when the position does not move, so a feed that keeps answering with the same old changes cannot hold Check forever. Such a page is still added to the text first, so a repeated change shows up as repeated.

The second reading must not cost the finding it is meant to explain. If the service gives no usable answer, or an answer without changes or cursor, the suffix becomes "; the feed could not be read again" and the original sentence stands in front of it. I discard a partial reading instead of using it, because a list cut short would look like proof that later changes are absent. Check holds mutex_ meanwhile, but it already makes its timeline requests under that lock.

The suffix belongs on the findings that set the feed against the store: a task never told of, a removal told for a stored task, a differing status, a creation count other than 1, differing timeline counts, and a task told of but not stored. A missing timeline concerns another endpoint, so that message stays as it is. A task with several findings repeats its list on each line, which I accept because each line then makes sense alone. The number and order of the findings do not change, so a test that expects an empty vector is unaffected.

A test should pin down three things against a service that can be made to hide a change during the first pass. The passed-over change must appear with its cursor in the finding, a task absent from the feed must get the "lists no change" wording, and a clean comparison must issue no further request to /changes. Several findings in one call should lead to a single second reading. The file comment also needs a sentence, since it warns against two readers and should say why this one is harmless.

@@ -3,17 +3,75 @@
  * background loop and CatchUp both read through readOnce, which advances the cursor and folds each
  * change into a per-task view under mutex_. Check then compares that view with the task list and
  * each task's timeline. CatchUp needs the thread stopped first: two readers would ask after the
- * same cursor and record the same changes as seen twice.
+ * same cursor and record the same changes as seen twice. Where the view and the store differ, Check
+ * reads the feed once more from its start, with a position of its own that leaves cursor_ and the
+ * view alone, and adds to the finding what the feed lists for the task.
  */
 #include "reliability/feed_watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "reliability/outcome_check.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// The changes the feed lists for each task, in its order, as text for a finding:
+// "12 created (new), 14 status (started)", each with its cursor first.
+using Trails = std::map<std::int64_t, std::string>;
+
+// Reads the whole feed from its start. Nothing when an answer is missing or not the feed's: a list
+// cut short would pass for proof that the later changes are absent.
+std::optional<Trails> ReadTrails(const ServiceUnderTest& service) {
+  Trails trails;
+  std::int64_t after = 0;
+  for (;;) {
+    const auto body = GetJson(service, "/changes?limit=1000&after=" + std::to_string(after) + "&wait=0s");
+    if (!body || !body->contains("changes") || !body->contains("cursor")) return std::nullopt;
+    std::int64_t next = std::max(after, body->at("cursor").get<std::int64_t>());
+    for (const nlohmann::json& change : body->at("changes")) {
+      const std::int64_t cursor = change.value("cursor", std::int64_t{0});
+      const std::string status = change.value("status", "");
+      std::string& trail = trails[change.value("taskId", std::int64_t{0})];
+      if (!trail.empty()) trail += ", ";
+      trail += std::to_string(cursor) + " " + change.value("kind", "");
+      if (!status.empty()) trail += " (" + status + ")";
+      next = std::max(next, cursor);
+    }
+    // The second test ends the loop on a feed that repeats old changes without moving on.
+    if (body->at("changes").empty() || next == after) return trails;
+    after = next;
+  }
+}
+
+// The second reading of the feed, made when the first finding asks for it and kept for the others.
+class SecondReading {
+ public:
+  explicit SecondReading(const ServiceUnderTest& service) : service_(service) {}
+
+  // The end of a finding about task `id`: tells a change the feed lacks from one passed over.
+  std::string Of(std::int64_t id) {
+    if (!done_) trails_ = ReadTrails(service_);
+    // Set after a failure too, so a service that is down is not asked again for every finding.
+    done_ = true;
+    if (!trails_) return "; the feed could not be read again";
+    auto trail = trails_->find(id);
+    return "; read again from its start, the feed lists " +
+           (trail == trails_->end() ? std::string("no change of it") : trail->second);
+  }
+
+ private:
+  const ServiceUnderTest& service_;
+  bool done_ = false;
+  std::optional<Trails> trails_;
+};
+
+}  // namespace
 
 void FeedWatcher::Start() {
   // Cleared before the thread exists, or a Start after a Stop would end its loop at once.
@@ -111,19 +169,21 @@
   auto stored = TaskStatuses(service_);
   if (!stored) return {"the service does not list its tasks"};
   std::map<std::int64_t, std::string> statuses(stored->begin(), stored->end());
+  SecondReading again(service_);
   for (const auto& [id, status] : statuses) {
     const std::string task = "task=" + std::to_string(id);
     auto seen = tasks_.find(id);
     if (seen == tasks_.end()) {
-      problems.push_back(task + " is stored, the feed never told of it");
+      problems.push_back(task + " is stored, the feed never told of it" + again.Of(id));
       continue;
     }
-    if (seen->second.removed) problems.push_back(task + " is stored, the feed told of its removal");
+    if (seen->second.removed) problems.push_back(task + " is stored, the feed told of its removal" + again.Of(id));
     if (seen->second.status != status) {
-      problems.push_back(task + " is " + status + ", the feed last said " + seen->second.status);
+      problems.push_back(task + " is " + status + ", the feed last said " + seen->second.status + again.Of(id));
     }
     if (seen->second.created != 1) {
-      problems.push_back(task + ": the feed told of its creation " + std::to_string(seen->second.created) + " times");
+      problems.push_back(task + ": the feed told of its creation " + std::to_string(seen->second.created) + " times" +
+                         again.Of(id));
     }
     // The timeline's events are written by triggers of their own in the same transactions.
     auto events = GetJson(service_, "/tasks/" + std::to_string(id) + "/events");
@@ -144,14 +204,15 @@
       problems.push_back(task + ": the timeline has " + std::to_string(statusEvents) + " status and " +
                          std::to_string(tryEvents) + " try events, the feed told " +
                          std::to_string(seen->second.statusChanges) + " and " +
-                         std::to_string(seen->second.tryChanges));
+                         std::to_string(seen->second.tryChanges) + again.Of(id));
     }
   }
   // The other direction: the loop above walks stored tasks only and cannot notice one that the
   // feed told of but the store lacks.
   for (const auto& [id, view] : tasks_) {
     if (!view.removed && !statuses.contains(id)) {
-      problems.push_back("task=" + std::to_string(id) + " is not stored, the feed never told of its removal");
+      problems.push_back("task=" + std::to_string(id) + " is not stored, the feed never told of its removal" +
+                         again.Of(id));
     }
   }
   return problems;
